The help window tests describe what the viewer shows through screen arithmetic and raw attribute bytes, such as column `textX + 26` compared with `0x3E`. It is hard to see which word is meant, and the checks sample only a few cells of a reference. The expected colours should be readable next to the topic's text and cover all of it wherever a test checks how the references are painted. The Shift-Tab test should also confirm that the highlight on the screen follows the selection. Existing checks must stay at least as strict.

The tests look at the terminal through `term->rowText` and `term->attrAt`, which both work in whole-screen coordinates. To say anything about the viewer's colours on the screen, each check starts from `textX` and `textY`, adds any offset, and then compares the result with a hexadecimal attribute. The reader has to know that 26 is the column where "second page" starts, that 36 is its last letter, and that `0x3E` is the colour of a reference. None of that stands in the expression itself.

The arithmetic is also not uniform. The title check reads row `textY - 1` from column 15, the close icon is at `15 + 3`, and the scrolling test uses a bare row 4 with a comment that derives it from the desktop row and the window row. All of these describe the same window position. It works out to screen (15, 3) whether the window runs modally or is inserted in the desktop at (15, 2), because the desktop itself starts one row down.

Sampling is the second weakness. In the first test the initial colours are read at columns 0, 25, 26, 36 and 37 of the first line, which catches the edges of the reference but says nothing about its middle. After Tab the test looks at columns 26 and 36 only, plus the first cell of the second line. The cells just outside the selected reference are not examined at that point.

I want expectations written in the viewer's own terms: a line, a width, the text there and the colours there. Colours become a string with one letter per cell, `.` for normal text, `r` for a reference and `s` for the selected one. Placed under the expected text, that string shows directly which words are highlighted. The fixture `HelpWindowTest` is the right home for this, since every test that needs it already derives from it, including `HelpScrolling`.

A smaller step would be to name the columns and the three attributes and leave the individual `attrAt` calls alone. That removes the magic numbers, but a reference still takes several assertions and its middle still goes unchecked. Another option is a loop with an `EXPECT_EQ` for each cell. It covers everything, but one wrong reference then prints a run of nearly identical failures, whereas a single string comparison shows the whole line at once.

The names `viewerText` and `viewerAttr` have the same length on purpose. When the two calls follow each other with widths of the same number of digits, their literals line up without extra spaces. Both go through `viewerCell`, which turns a viewer column and line into a screen position, and the mouse clicks can use it too. A click on "third" then reads as column 2 of line 1 of the viewer, still at screen (19, 5).

The initial page is a good example. Today the first line gives `0x30` at column 25, `0x3E` at 26 and 36, and `0x30` at 37, and those four facts are checked one by one. With the new form the 44 characters of the line give 26 dots, eleven `r` and seven dots. The second line gives `rrrrr.` for "third.". Each cell sampled before is still contained in those strings, so no check is lost.

A fault after Tab shows the gain. Suppose the selected colour ran one cell too far, into column 37. The present checks at 26 and 36 would both see `0x1E`, and the one on the second line would see `0x3E`, so the test would pass. The new string would hold twelve `s` instead of eleven and the comparison would fail, with the extra letter in plain view. A reference painted only at its two ends would be caught in the same way.

I keep the colour strings to the width of the visible text, 44 and 6 cells on the first page and 24 on the second. The text checks go slightly further and include trailing blanks. The attribute of the padding is probably the normal one as well, but the present checks do not state it, and I do not want to introduce an expectation that rests on a guess about drawing code.

An attribute outside the three known values has to appear somewhere. Mapping it to `?` keeps the string the same length and makes the mismatch obvious, at the price of not printing the byte. I accept that, because the palette test still compares the viewer's `getColor` results with the same three values. A change in the palette therefore shows up there as a number, while the picture tests show where on the screen it happens.

Those three values get names next to the window position, with the note that they come from application entries 133 to 135. The palette test should use the names too, so that the meaning of `0x30`, `0x3E` and `0x1E` is written in one place. The frame colour `0x37` is not a viewer colour and occurs just once, so it stays as it is.

To check the selection, the Shift-Tab test reads only `v->selected`. That proves the number wraps from none to 2 and then from 2 to 1, but not that the user sees it. The scrolling test already reads the screen after `processPendingEvents`, so the same is safe here. After the first Shift-Tab the second line should be `sssss.` while the first keeps its `r` cells. After Tab the two swap, and after two more Shift-Tabs the picture is the same again.

The mouse test benefits in a similar way. After Alt-F1 it checks the start of the text and one cell of the selected reference, and after the click on plain text it checks only the number, although its comment says that nothing changes. Both moments should show the first reference unselected and "third" selected. The page for the missing topic keeps its text checks unchanged, because that page is about its message and not about references.

Little else has to follow. The comment on the window position must now cover the inserted case as well, since the scrolling test relies on it and its own derivation of row 4 goes away. The topics, keys, expected scroll positions and order of script steps remain, so each test still drives the program through the same sequence. `TPoint` already has a `constexpr` constructor and addition, so the position constants need no new header.

@@ -41,41 +41,73 @@
     return new THelpFile(*new TMemoryStream(bytes.data(), bytes.size()));
 }
 
-// Run modally on the 80x25 application the 50x18 window sits at (15, 3); the
-// viewer's text starts at screen (17, 4).
-const int textX = 17, textY = 4;
-
-class HelpWindowTest : public HeadlessTest {};
+// On the 80x25 application the 50x18 window sits at screen (15, 3), both when it
+// runs modally and when it is inserted in the desktop (which starts at screen
+// row 1, so the window's origin is (15, 2) there). The viewer's text starts at
+// screen (17, 4).
+const TPoint windowAt(15, 3), textAt(17, 4);
+
+// The viewer's colours on the screen: application entries 133, 134 and 135.
+const uchar normalAttr = 0x30, referenceAttr = 0x3E, selectedAttr = 0x1E;
+
+class HelpWindowTest : public HeadlessTest {
+protected:
+    // The screen position of a cell of the viewer.
+    static TPoint viewerCell(int column, int line) { return textAt + TPoint(column, line); }
+
+    // The first `width` characters of a line of the viewer.
+    std::string viewerText(int line, int width) const
+    {
+        const TPoint start = viewerCell(0, line);
+        return term->rowText(start.y, start.x, width);
+    }
+
+    // The colours of the same cells, one letter each, to be read under the text:
+    // '.' normal text, 'r' reference, 's' selected reference, '?' anything else.
+    std::string viewerAttr(int line, int width) const
+    {
+        std::string letters;
+        for (int column = 0; column < width; ++column) {
+            const TPoint cell = viewerCell(column, line);
+            letters += attrLetter(term->attrAt(cell.x, cell.y));
+        }
+        return letters;
+    }
+
+private:
+    static char attrLetter(uchar attr)
+    {
+        switch (attr) {
+        case normalAttr: return '.';
+        case referenceAttr: return 'r';
+        case selectedAttr: return 's';
+        default: return '?';
+        }
+    }
+};
 
 TEST_F(HelpWindowTest, ShowsTopicTabSelectsEnterFollowsEscEnds)
 {
     TApplication app;
     auto* w = new THelpWindow(sampleFile(), 1);
     term->pushAction([&] {
-        EXPECT_NE(term->rowText(textY - 1, 15, 50).find(" Help "), std::string::npos);
-        EXPECT_EQ(term->rowText(textY, textX, 46), "Welcome to help. Read the second page or the  ");
-        EXPECT_EQ(term->rowText(textY + 1, textX, 7), "third. ");
-        // Normal text (application entry 133), references (entry 134).
-        EXPECT_EQ(term->attrAt(textX, textY), 0x30);
-        EXPECT_EQ(term->attrAt(textX + 25, textY), 0x30);
-        EXPECT_EQ(term->attrAt(textX + 26, textY), 0x3E);
-        EXPECT_EQ(term->attrAt(textX + 36, textY), 0x3E);
-        EXPECT_EQ(term->attrAt(textX + 37, textY), 0x30);
-        EXPECT_EQ(term->attrAt(textX, textY + 1), 0x3E);
-        EXPECT_EQ(term->attrAt(textX + 5, textY + 1), 0x30);
+        EXPECT_NE(term->rowText(windowAt.y, windowAt.x, 50).find(" Help "), std::string::npos);
+        EXPECT_EQ(viewerText(0, 46), "Welcome to help. Read the second page or the  ");
+        EXPECT_EQ(viewerAttr(0, 44), "..........................rrrrrrrrrrr.......");
+        EXPECT_EQ(viewerText(1, 7), "third. ");
+        EXPECT_EQ(viewerAttr(1, 6), "rrrrr.");
     });
     term->pushKey(kbTab);
     term->pushAction([&] {
-        // The selected reference takes entry 135.
-        EXPECT_EQ(term->attrAt(textX + 26, textY), 0x1E);
-        EXPECT_EQ(term->attrAt(textX + 36, textY), 0x1E);
-        EXPECT_EQ(term->attrAt(textX, textY + 1), 0x3E);
+        // Only "second page" is selected.
+        EXPECT_EQ(viewerAttr(0, 44), "..........................sssssssssss.......");
+        EXPECT_EQ(viewerAttr(1, 6), "rrrrr.");
     });
     term->pushKey(kbEnter);
     term->pushAction([&] {
-        EXPECT_EQ(term->rowText(textY, textX, 26), "This is the second page.  ");
-        EXPECT_EQ(term->rowText(textY + 1, textX, 10), "          ");
-        EXPECT_EQ(term->attrAt(textX, textY), 0x30);
+        EXPECT_EQ(viewerText(0, 26), "This is the second page.  ");
+        EXPECT_EQ(viewerAttr(0, 24), "........................");
+        EXPECT_EQ(viewerText(1, 10), "          ");
     });
     term->pushKey(kbEsc);
     EXPECT_EQ(app.execView(w), cmCancel);
@@ -87,26 +119,31 @@
 {
     TApplication app;
     auto* w = new THelpWindow(sampleFile(), 1);
-    term->pushClick({textX + 2, textY + 1}); // on "third"
+    term->pushClick(viewerCell(2, 1)); // on "third"
     term->pushAction([&] {
         EXPECT_EQ(w->viewer->selected, 2);
-        EXPECT_EQ(term->attrAt(textX, textY + 1), 0x1E);
-        EXPECT_EQ(term->attrAt(textX + 26, textY), 0x3E);
-    });
-    term->pushClick({textX + 2, textY + 1});
+        EXPECT_EQ(viewerAttr(0, 44), "..........................rrrrrrrrrrr.......");
+        EXPECT_EQ(viewerAttr(1, 6), "sssss.");
+    });
+    term->pushClick(viewerCell(2, 1));
     term->pushAction([&] {
         // Topic 3 does not exist.
-        EXPECT_EQ(term->rowText(textY, textX, 10), "          ");
-        EXPECT_EQ(term->rowText(textY + 1, textX, 35), " " + std::string(noHelpText));
+        EXPECT_EQ(viewerText(0, 10), "          ");
+        EXPECT_EQ(viewerText(1, 35), " " + std::string(noHelpText));
     });
     term->pushKey(kbAltF1);
     term->pushAction([&] {
-        EXPECT_EQ(term->rowText(textY, textX, 8), "Welcome ");
-        EXPECT_EQ(term->attrAt(textX, textY + 1), 0x1E);
-    });
-    term->pushClick({textX + 1, textY}); // plain text: nothing changes
-    term->pushAction([&] { EXPECT_EQ(w->viewer->selected, 2); });
-    term->pushClick({15 + 3, textY - 1}); // the close icon
+        EXPECT_EQ(viewerText(0, 8), "Welcome ");
+        EXPECT_EQ(viewerAttr(0, 44), "..........................rrrrrrrrrrr.......");
+        EXPECT_EQ(viewerAttr(1, 6), "sssss.");
+    });
+    term->pushClick(viewerCell(1, 0)); // plain text: nothing changes
+    term->pushAction([&] {
+        EXPECT_EQ(w->viewer->selected, 2);
+        EXPECT_EQ(viewerAttr(0, 44), "..........................rrrrrrrrrrr.......");
+        EXPECT_EQ(viewerAttr(1, 6), "sssss.");
+    });
+    term->pushClick(windowAt + TPoint(3, 0)); // the close icon
     EXPECT_EQ(app.execView(w), cmCancel);
     TObject::destroy(w);
 }
@@ -120,13 +157,19 @@
     term->pushKey(kbShiftTab);
     app.processPendingEvents();
     EXPECT_EQ(v->selected, 2);
+    EXPECT_EQ(viewerAttr(0, 44), "..........................rrrrrrrrrrr.......");
+    EXPECT_EQ(viewerAttr(1, 6), "sssss.");
     term->pushKey(kbTab);
     app.processPendingEvents();
     EXPECT_EQ(v->selected, 1);
+    EXPECT_EQ(viewerAttr(0, 44), "..........................sssssssssss.......");
+    EXPECT_EQ(viewerAttr(1, 6), "rrrrr.");
     term->pushKey(kbShiftTab);
     term->pushKey(kbShiftTab);
     app.processPendingEvents();
     EXPECT_EQ(v->selected, 1);
+    EXPECT_EQ(viewerAttr(0, 44), "..........................sssssssssss.......");
+    EXPECT_EQ(viewerAttr(1, 6), "rrrrr.");
     term->pushKey(kbEsc); // not modal: the window closes
     app.processPendingEvents();
     EXPECT_EQ(TProgram::deskTop->indexOf(w), 0);
@@ -149,8 +192,7 @@
     for (ushort k : GetParam().keys) term->pushKey(k);
     app.processPendingEvents();
     EXPECT_EQ(w->viewer->delta.y, GetParam().deltaY);
-    // The viewer's first row: desktop row 1 + window row 2 + 1.
-    EXPECT_EQ(term->rowText(4, textX, 8), GetParam().firstRow);
+    EXPECT_EQ(viewerText(0, 8), GetParam().firstRow);
 }
 
 // 40 lines in a 16-line viewer: a page is 15 lines, the last page starts at line 24.
@@ -177,9 +219,9 @@
     EXPECT_EQ(w->viewer->size, TPoint(46, 16));
     // Frame (entry 1 -> 128) and the viewer's colours through the window.
     EXPECT_EQ(w->mapColor(1), 0x37);
-    EXPECT_EQ(w->viewer->getColor(1), 0x30);
-    EXPECT_EQ(w->viewer->getColor(2), 0x3E);
-    EXPECT_EQ(w->viewer->getColor(3), 0x1E);
+    EXPECT_EQ(w->viewer->getColor(1), normalAttr);
+    EXPECT_EQ(w->viewer->getColor(2), referenceAttr);
+    EXPECT_EQ(w->viewer->getColor(3), selectedAttr);
 }
 
 TEST_F(HelpWindowTest, GrowingTheWindowWrapsAgain)
